The test of Quillset's start-up cleanup proves less than it seems to. It never checks how the runs end, so a program that crashes right after tidying PLUGINS still passes. It also ages the two scratch files together, so nothing pins down what happens when one is old and the other has just been written, or when a file that was left alone has grown old by a later start. Please have the test expect a clean end from its runs, and cover both of those situations, so that a faulty cleanup cannot slip through.

The cleanup test sets `qsetzuv.tmp` and `zuvini.tmp` back by 3600 seconds, starts the program with `/ST`, and expects both files to be gone. It then writes a fresh `qsetzuv.tmp`, starts the program again, and expects that file to stay. Each run is followed by `waitForStarted` and `waitForFinished`, and after that the test looks only at which files exist.

The first weakness is the end of the run. `waitForFinished` returns true when the process ends, and a crash is also an end. If the program removes the two old files and then dies on a signal, every check in this test passes today. The set-up switch test already expects `QProcess::NormalExit` and exit code 0 from the same `/ST` start, so the same expectation holds here and asks nothing new of the program.

The second weakness is the choice of ages. In the first run both scratch files are 3600 seconds old, and in the second run only the fresh `qsetzuv.tmp` is there. Suppose the cleanup took the newest of the two times and decided for both files at once. In the first run the newest time is an hour back, so both files go. In the second run the only file is fresh, so it stays. The test passes, although such a program would keep an abandoned `zuvini.tmp` for as long as a fresh `qsetzuv.tmp` lay beside it.

A new case, `EachScratchFileGoesOnceItIsOldItself`, settles this. It writes both files and ages only `zuvini.tmp`. After one run `zuvini.tmp` must be gone, and `qsetzuv.tmp` must still read "being written". The imagined program that goes by the newest time sees a fresh file, keeps both, and fails at the check on `zuvini.tmp`. The case then ages the surviving `qsetzuv.tmp` and runs the program once more, and now that file must go too. This shows that being left alone at one start does not protect a file at the next.

I compare the content of the surviving file and do not only ask whether it exists. A file that another run may still be writing is of use to that run only if its bytes are left alone, and a truncated file would satisfy `exists`. The existing second run gets the same comparison next to its present check. I let the new case rest on the combinations that the present checks already support one at a time: an old `zuvini.tmp` goes, a fresh `qsetzuv.tmp` stays, and an old `qsetzuv.tmp` goes. I do not add a fresh `zuvini.tmp`, because the program probably also uses that name for its own settings writes, and I would have to check that first.

The new case needs two more complete runs, so copying the start-up lines again would be the wrong way to do it. I put the run into `RunSetUpSwitch`, which starts the program, waits for it, and checks the exit status and the exit code. The cleanup test and the new case then get the same expectation from one place. The environment moves into `RunEnvironment`, because the set-up switch test needs the same `ZUV_HOME` and `offscreen` values. That test cannot use the whole helper, since it has to look at the process while the note still shows, so it keeps its own start and its own timing checks.

Ageing a file becomes `MakeAnHourOld`, with the same 3600 seconds as now. The present loop ignores the result of `utimes`. If that call failed, the files would stay fresh and the test would blame the cleanup for a fault in its own preparation. The helper asserts that `utimes` returns 0 and names the path if it does not.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with a program that never started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a run that hangs still ends the test, as it does with the inline assertions. Each run also gets its own `QProcess` instead of reusing one object for two starts, which makes no difference to the program.

The `export.tmp` check stays as it is. That file is written after the ageing and is therefore fresh, and these lines do not settle what the program does with an old one, so I do not assert anything about that. The cost of the new case is the time of two more runs, each of which shows the note for about two seconds. The waits keep `kPatienceMs` as their limit, so a busy machine gets as much patience as before.

@@ -11,6 +11,36 @@
 
 using renamertest::ProgramFolder;
 using zuvtest::ReadFile;
+
+namespace {
+
+// The environment of a run on the given program folder, without a screen.
+QProcessEnvironment RunEnvironment(const ProgramFolder& f) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("ZUV_HOME"), f.program());
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return env;
+}
+
+// One whole run with the set-up switch, which must end cleanly.
+void RunSetUpSwitch(const ProgramFolder& f) {
+  QProcess p;
+  p.setProcessEnvironment(RunEnvironment(f));
+  p.start(QStringLiteral(QUILLSET_BINARY), {QStringLiteral("/ST")});
+  ASSERT_TRUE(p.waitForStarted(zuvtest::kPatienceMs));
+  ASSERT_TRUE(p.waitForFinished(zuvtest::kPatienceMs));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0);
+}
+
+// Sets the time of a file's last change back by an hour.
+void MakeAnHourOld(const QString& path) {
+  const time_t then = ::time(nullptr) - 3600;
+  const struct timeval times[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
+}
+
+}  // namespace
 
 TEST(QuillsetProgram, InstalledInPluginsWithItsDeclaration) {
   const QFileInfo program(QStringLiteral(QUILLSET_BINARY));
@@ -35,10 +65,7 @@
 TEST(QuillsetProgram, SetUpSwitchShowsTheNoteAndEndsWithoutALock) {
   ProgramFolder f;
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("ZUV_HOME"), f.program());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(RunEnvironment(f));
   QElapsedTimer t;
   t.start();
   p.start(QStringLiteral(QUILLSET_BINARY), {QStringLiteral("/ST")});
@@ -59,24 +86,31 @@
   ProgramFolder f;
   const QString update = f.write(QStringLiteral("program/PLUGINS/qsetzuv.tmp"), "half a catalog");
   const QString settings = f.write(QStringLiteral("program/PLUGINS/zuvini.tmp"), "A=1\r\n");
-  const struct timeval old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  for (const QString& p : {update, settings}) ::utimes(QFile::encodeName(p).constData(), old);
+  for (const QString& p : {update, settings}) ASSERT_NO_FATAL_FAILURE(MakeAnHourOld(p));
   const QString other = f.write(QStringLiteral("program/PLUGINS/export.tmp"), "the export part");
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("ZUV_HOME"), f.program());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(QUILLSET_BINARY), {QStringLiteral("/ST")});
-  ASSERT_TRUE(p.waitForStarted(zuvtest::kPatienceMs));
-  ASSERT_TRUE(p.waitForFinished(zuvtest::kPatienceMs));
+  ASSERT_NO_FATAL_FAILURE(RunSetUpSwitch(f));
   EXPECT_FALSE(QFileInfo::exists(update));
   EXPECT_FALSE(QFileInfo::exists(settings));
   EXPECT_TRUE(QFileInfo::exists(other));
 
   const QString fresh = f.write(QStringLiteral("program/PLUGINS/qsetzuv.tmp"), "being written");
-  p.start(QStringLiteral(QUILLSET_BINARY), {QStringLiteral("/ST")});
-  ASSERT_TRUE(p.waitForStarted(zuvtest::kPatienceMs));
-  ASSERT_TRUE(p.waitForFinished(zuvtest::kPatienceMs));
+  ASSERT_NO_FATAL_FAILURE(RunSetUpSwitch(f));
   EXPECT_TRUE(QFileInfo::exists(fresh));
+  EXPECT_EQ(ReadFile(fresh), "being written");
 }
+
+// Each scratch file is judged by its own age: a fresh one does not keep an
+// old one beside it, and one that stayed goes at a later start, once old.
+TEST(QuillsetProgram, EachScratchFileGoesOnceItIsOldItself) {
+  ProgramFolder f;
+  const QString update = f.write(QStringLiteral("program/PLUGINS/qsetzuv.tmp"), "being written");
+  const QString settings = f.write(QStringLiteral("program/PLUGINS/zuvini.tmp"), "A=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(MakeAnHourOld(settings));
+  ASSERT_NO_FATAL_FAILURE(RunSetUpSwitch(f));
+  EXPECT_FALSE(QFileInfo::exists(settings));
+  EXPECT_EQ(ReadFile(update), "being written");
+
+  ASSERT_NO_FATAL_FAILURE(MakeAnHourOld(update));
+  ASSERT_NO_FATAL_FAILURE(RunSetUpSwitch(f));
+  EXPECT_FALSE(QFileInfo::exists(update));
+}
